Saving to or opening from a USB stick is hard for a child. The file dialogs open in one folder, and their side list says nothing about sticks, the Murva folder, the pictures folder or the folder last used. Please offer those that exist in the side list. Sticks plugged in or pulled out while a dialog is open should be followed, and read-only ones left out when saving. A dialog should not be left in, or opened in, a last-used folder that has gone with its stick. The user's own side list must not collect our entries.

As for reaching a folder, RunFileDialog decides where a dialog starts and nothing more. It takes request.Folder if there is one, then WorkFolder() for a save, then lastFolder, then QDir::currentPath(), and hands the result to setDirectory. The side list of Qt's own dialog is left as Qt fills it, which is normally the computer and the home folder plus whatever the user has dragged there.

That is awkward for removable media in particular. On a Linux desktop a stick is mounted at something like /media/u/STICK or /run/media/u/STICK, so reaching it means going to the file system root and down through folders that mean nothing to a child. A save always starts in the Murva folder unless the caller names another or it cannot be made, so even somebody who has just opened a file from the stick has to make that walk again in order to save there.

There is a second weakness in the same expression. lastFolder is used whenever it is not empty, without a check that it still exists. If the last file came from a stick that has since been pulled out, setDirectory receives a path that is no longer there. Once sticks are easy to choose this happens more often, so both things belong in the same piece of work.

Qt already has the right place for this: QFileDialog::setSidebarUrls. The alternative is a row of buttons of our own in the dialog's grid, but those would need captions, and new captions mean new texts and translations. Side list entries carry the folder's own name, so no new words are needed, and a click on one goes through Qt's ordinary navigation.

The folders I want to offer are the Murva folder, the pictures folder, the folder last used and the removable volumes. WorkFolder() cannot supply the first one directly, because it creates the folder. Merely opening a file should not leave an empty Murva folder behind. I therefore split the path out into MurvaFolder() and PicturesFolder(), let WorkFolder() keep its creating role, and offer the Murva folder only when it is a directory.

For the volumes, QStorageInfo::mountedVolumes() is better than listing /media by hand. A plain listing would give the per-user level on some systems and the volumes themselves on others, and it could pick up an empty mount point left behind. I keep volumes whose root path starts with /media/ or /run/media/ and which are valid and ready. For a save I also drop read-only ones, since offering a locked card there only leads to a failed write. I leave /mnt out, because it is by convention for mounts made by an administrator.

A child may well press save first and plug the stick in afterwards, so a list made once at opening is not enough. A QTimer that looks again every 2000 ms runs inside the dialog's own event loop and needs no platform notification. The cost is that the volumes are enumerated every two seconds while a dialog is open, and a network mount that does not answer could probably slow that down. I accept this because it is confined to the time the dialog is shown. The side list is only set again when the offered places differ from the last ones, so it does not flicker or lose its selection on each tick.

Pulling a stick out has an effect beyond its entry disappearing: the dialog may be showing a folder on it. When the offered places change and dialog.directory() no longer exists, I move the dialog to PicturesFolder(), which falls back to the home folder. I tie this to a change of places so that the timer does not interfere with navigation in general.

The subtle part is what Qt does with the side list afterwards. When a QFileDialog is destroyed, Qt saves its side list among the user's settings, shared by the Qt dialogs of other programs. If our places were still in it, a stick's path would turn up elsewhere and remain in the settings. They have to be taken out before the dialog goes, and only ours: anything the user dragged in during this dialog must stay.

That is a matter of lifetime, so I use a small class, DialogPlaces, which offers the places in its constructor and removes them in its destructor. It is declared after the QFileDialog in RunFileDialog, so it is destroyed first, however the function returns. A pair of functions called around exec would also work, but an early return could then skip the second one. The object must not be const, since the timer's lambda changes it while the dialog runs.

Duplicates need care for the same reason. If the user already keeps the pictures folder in the side list, it must not count as ours, or the destructor would delete the user's entry. Offer() therefore compares each place with the entries that are not ours and skips matches. It also skips a place already collected, which covers a lastFolder equal to the Murva folder or to a stick's root. An empty lastFolder is not a directory and drops out without a special case.

Take a save with no request.Folder, a writable stick at /media/u/STICK, pictures in /home/u/Pictures, lastFolder equal to /media/u/STICK, and a side list holding only the computer and home. Today the dialog opens in /home/u/Pictures/Murva and the side list stays at those two entries. With the new code it opens in the same folder, and the side list goes on with /home/u/Pictures/Murva, /home/u/Pictures and /media/u/STICK, the last of them once. With the stick write-protected it would still appear through lastFolder, so for a save the last folder has to be checked for being writable too; QFileInfo::isWritable answers that, applied to every place.

Now take an open with no request.Folder after that stick has been removed. Today setDirectory gets /media/u/STICK, which does not exist. With the new code StartFolder finds that the folder is gone and returns QDir::currentPath(), the same answer as before any file was chosen. A folder the caller asks for is still made absolute and passed on without a check that it exists, and the order of the choices is otherwise unchanged.

A test can drive this without a real stick. It should open a dialog with a Murva folder present and find that folder in sidebarUrls(), then close it and check that a fresh QFileDialog does not list it. An open without a Murva folder should not create one. Choosing a file in a temporary folder, deleting that folder and opening again should start in the current directory. The volume filter depends on the machine's mounts, so it is best checked by hand with a stick, plugged in and pulled out while the dialog is open.

@@ -17,7 +17,10 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QThread>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
 
 namespace murva::qt {
@@ -31,13 +34,49 @@
     return QString::fromUtf8(utf8);
 }
 
-// "Murva" in the pictures folder (else in the home folder), made when first needed; the
-// folder it would be in when it cannot be made.
+// The pictures folder; the home folder when there is none.
+QString PicturesFolder() {
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    return pictures.isEmpty() || !QDir(pictures).exists() ? QDir::homePath() : pictures;
+}
+
+// "Murva" in the pictures folder (else in the home folder), whether it is there or not.
+QString MurvaFolder() {
+    return PicturesFolder() + QStringLiteral("/Murva");
+}
+
+// The Murva folder, made when first needed; the folder it would be in when it cannot be
+// made.
 QString WorkFolder() {
-    QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    if (pictures.isEmpty() || !QDir(pictures).exists()) pictures = QDir::homePath();
-    const QString murva = pictures + QStringLiteral("/Murva");
-    return QDir().mkpath(murva) ? murva : pictures;
+    const QString murva = MurvaFolder();
+    return QDir().mkpath(murva) ? murva : PicturesFolder();
+}
+
+// The folder a file dialog opens in: the one asked for; else, to save, the folder for saved
+// work; else where the last file was chosen, unless that has gone (with its USB stick, say);
+// else the current one.
+QString StartFolder(const std::string& asked, const QString& last, bool save) {
+    if (!asked.empty()) return QFileInfo(Q(asked)).absoluteFilePath();
+    if (save) return WorkFolder();
+    return !last.isEmpty() && QDir(last).exists() ? last : QDir::currentPath();
+}
+
+// The USB sticks, memory cards and the like, mounted where desktops mount them, by path; to
+// save, without those that are read-only.
+QStringList RemovableFolders(bool save) {
+    QStringList folders;
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo& volume : volumes) {
+        const QString root = volume.rootPath();
+        if (!root.startsWith(QStringLiteral("/media/")) &&
+            !root.startsWith(QStringLiteral("/run/media/")))
+            continue;
+        if (!volume.isValid() || !volume.isReady()) continue;
+        if (save && volume.isReadOnly()) continue;
+        folders << root;
+    }
+    folders.sort();
+    return folders;
 }
 
 // The extension of a filter's first pattern, "webm" for "WebM (*.webm)"; empty for none.
@@ -47,6 +86,63 @@
     return at >= 0 && end > at ? filter.mid(at + 3, end - at - 3).section(QLatin1Char(' '), 0, 0)
                                : QString();
 }
+
+// The places a file dialog offers in its side list, after those it has already: the given
+// folders that exist and the removable volumes, which may come and go while it is open.
+// To be destroyed before the dialog.
+class DialogPlaces {
+public:
+    DialogPlaces(QFileDialog& owner, const QStringList& always, bool toSave)
+        : dialog(owner), folders(always), save(toSave) {
+        Offer();
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { Offer(); });
+        timer.start(LookAgainEvery);
+    }
+    // Qt keeps the side list of a dialog that goes in the user's settings, for the dialogs
+    // of other programs too: these places are not left in it.
+    ~DialogPlaces() {
+        if (!offered.isEmpty()) dialog.setSidebarUrls(Others());
+    }
+    DialogPlaces(const DialogPlaces&) = delete;
+    DialogPlaces& operator=(const DialogPlaces&) = delete;
+
+private:
+    // In milliseconds.
+    static constexpr int LookAgainEvery = 2000;
+
+    // The side list without the places offered here: Qt's own and the user's.
+    QList<QUrl> Others() const {
+        QList<QUrl> others;
+        const QList<QUrl> listed = dialog.sidebarUrls();
+        for (const QUrl& url : listed)
+            if (!offered.contains(url)) others << url;
+        return others;
+    }
+
+    void Offer() {
+        const QList<QUrl> others = Others();
+        const QStringList candidates = folders + RemovableFolders(save);
+        QList<QUrl> places;
+        for (const QString& folder : candidates) {
+            const QFileInfo info(folder);
+            if (!info.isDir() || (save && !info.isWritable())) continue;
+            // A place the user keeps there already stays the user's.
+            const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(folder));
+            if (!others.contains(url) && !places.contains(url)) places << url;
+        }
+        if (places == offered) return;
+        dialog.setSidebarUrls(others + places);
+        offered = places;
+        // The folder shown may have gone with its volume.
+        if (!dialog.directory().exists()) dialog.setDirectory(PicturesFolder());
+    }
+
+    QFileDialog& dialog;
+    const QStringList folders;
+    const bool save;
+    QList<QUrl> offered;
+    QTimer timer;
+};
 
 } // namespace
 
@@ -185,12 +281,9 @@
                                      return dialog.setDefaultSuffix(SuffixOf(filter));
                          });
     }
-    // The folder asked for; else, to save, the folder for saved work; else where the last
-    // file was chosen; else the current one.
-    const QString folder = !request.Folder.empty() ? QFileInfo(Q(request.Folder)).absoluteFilePath()
-                           : save                  ? WorkFolder()
-                           : !lastFolder.isEmpty() ? lastFolder
-                                                   : QDir::currentPath();
+    // Found first: the folder for saved work may be made here, and is then among the places.
+    const QString folder = StartFolder(request.Folder, lastFolder, save);
+    DialogPlaces places(dialog, {MurvaFolder(), PicturesFolder(), lastFolder}, save);
     dialog.setDirectory(folder);
     if (!request.InitialName.empty()) dialog.selectFile(Q(request.InitialName));
     if (!save) AddPreview(dialog);
